The tests barely cover negative arguments: Pow has one finite negative base, with exponent 3, and Atan has no finite negative input. Check how the sign behaves for even, odd, negative and very large integral exponents and for negated arctangent inputs, since a wrong sign would corrupt a result.

The table's only row with a negative base is Pow(-2, 3), which expects -8. The header says that a negative x with an integral y is computed in Pow itself, not taken from the C library, so the sign logic is our own code. One odd, positive, small exponent says little about it. If Pow negated the result for every negative base, the -8 row would still pass, while Pow(-2, 4) would give -16 instead of 16.

I want the exact cases in the table, because their expected values can be read without a reference library: 16 for exponent 4, and -0x1p-3 for exponent -3. I also add base -1 with exponent 0x1.fffffffffffffp+52. That exponent is 2^53 - 1, the largest odd integer below 2^53, so the result must be -1. A parity test that first converted the exponent to int would be out of range there, and the small exponents would not reveal it.

For values that are not exact, I prefer a symmetry check to more copied hexadecimal constants. Rounding to nearest with ties to even is symmetric about 0, so a correctly rounded Atan(-x) must equal the negated expected value of Atan(x). Looping over the atan rows of Cases reuses those values: the input 1 expects 0x1.921fb54442d18p-1, so -1 must give -0x1.921fb54442d18p-1. The input 0 also works, because EXPECT_EQ treats -0 and 0 as equal. An infinite input in the table simply changes sign as well.

For Pow, I compare each negative base with its positive counterpart for the exponents from -3 to 3, which includes 0, where both sides should be 1. The bases 0.95, 3 and 10 give inexact results for some of these exponents, so the check covers rounding as well as sign. This comparison does not prove that the positive value is right; the rows with expected values do that. Pow(-2, 0.5) is not integral and should stay NaN, so fractional exponents do not belong in this check.

@@ -58,7 +58,11 @@
     {Pow, "pow", 0.95, 1.0 / 190, 0x1.ffdc9eb5d0b25p-1},
     {Pow, "pow", 10, 23, 0x1.52d02c7e14af6p+76},
     {Pow, "pow", 0x1.ec3146dc5c6ecp-1, 0x1.aca8731a119e5p-7, 0x1.ffbc5df8bf1a7p-1},
+    // A negative base: the exponent's parity gives the sign, up to the largest odd double.
     {Pow, "pow", -2, 3, -8},
+    {Pow, "pow", -2, 4, 16},
+    {Pow, "pow", -2, -3, -0x1p-3},
+    {Pow, "pow", -1, 0x1.fffffffffffffp+52, -1},
     {Pow, "pow", 0, -1, Inf},
 };
 
@@ -81,6 +85,22 @@
     }
 }
 
+TEST(CorrectlyRounded, NegativeArgumentsMirrorPositiveOnes) {
+    // Rounding to nearest, ties to even, is symmetric about 0: only the sign may differ.
+    for (const Case& c : Cases) {
+        if (c.function == AtanOfX) {
+            EXPECT_EQ(Atan(-c.x), -c.expected) << std::hexfloat << -c.x;
+        }
+    }
+    const double bases[] = {0.95, 3, 10};
+    for (const double x : bases) {
+        for (int n = -3; n <= 3; ++n) {
+            const double power = Pow(x, n);
+            EXPECT_EQ(Pow(-x, n), n % 2 == 0 ? power : -power) << -x << "^" << n;
+        }
+    }
+}
+
 TEST(CorrectlyRounded, OutsideTheDomainsAsTheCLibrary) {
     EXPECT_TRUE(std::isnan(Log(-1)));
     EXPECT_TRUE(std::isnan(Atan(std::nan(""))));
